A log whose first bytes cannot be read, for example because the disk fails, is reported as not being a database, with the advice to move it away and create a new one. Report the system's read error instead, so nobody discards a good log.

header_obstacle knows only a yes or no from begins_as_database, and it takes each no as proof that the file is something else. But begins_as_database also says no when the read itself fails, because the buffer head starts out as zeros and then does not match the magic. A failing disk therefore yields the sentence that begins "it is not a database", with the hint to move the file away and run create. That claim is unfounded, and following it could cost someone a sound log.

I keep begins_as_database as a plain bool, because the rescue inspection calls it too and relies on a no for a file that it then reports as damaged, with the text from file_obstacle. Only header_obstacle needs the cause, so after a no it asks a small helper, beginning_error, which opens the file again and tries to read one byte. Returning the cause from the first read would save that second open, but it would mean moving the reading code out of the public function. The extra open happens only on the failure path.

Take a log on which pread fails with EIO. Today the answer is "it is not a database", followed by the salvage and create advice. With the helper, beginning_error returns EIO, and the answer is "its beginning cannot be read: " with the system's message for EIO, a pointer to the kernel's messages and the remark that the file may still be a database. For a text file that begins with "hello", the one-byte read succeeds, beginning_error returns 0, and the present sentence stays. An empty file still counts as a database and yields no obstacle.

A file that cannot be opened keeps the present sentence, since the helper returns 0 for it. If the first read fails and the second succeeds, the old sentence also appears, which I accept for so brief a fault. A test should pin down the read failure and the text file; on Linux, a link to /proc/self/mem is probably a convenient file whose first byte gives EIO. The comment on begins_as_database should also say what a failed read does.

@@ -77,9 +77,24 @@
   return {};
 }
 
+// Why the first byte of a file that can be opened cannot be read, as errno has it, or 0.
+int beginning_error(const char* path) {
+  const RegularFile file(path, RegularFile::Links::kFollowed);
+  char first = 0;
+  if (file.is_open() && pread(file.descriptor(), &first, 1, 0) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// A file that cannot be read may be a sound database, so nobody is told to move it away.
 Finding header_obstacle(const Log& log) {
   if (begins_as_database(log.path)) {
     return {};
+  }
+  if (const int error = beginning_error(log.path)) {
+    return fmt::format("its beginning cannot be read: {} (see the kernel's messages; it may still be a database)",
+                       system_message(error));
   }
   return fmt::format(
       "it is not a database (if it was one, 'annalctl {0}{1} salvage' gets out of it what can be read; if not, move it "
@@ -246,9 +261,9 @@
   return {};
 }
 
-// A file that cannot be opened is not taken for a database, but an empty one is, since reading
-// zero bytes counts as a match. A short read leaves zeros in head, so it matches only if the magic
-// itself is that short.
+// A file that cannot be opened or read is not taken for a database, but an empty one is, since
+// reading zero bytes counts as a match. A short read leaves zeros in head, so it matches only if the
+// magic itself is that short. A failed read leaves nothing but zeros there, which never match.
 bool begins_as_database(const char* path) {
   std::array<char, kFileMagic.size()> head{};
   const RegularFile file(path, RegularFile::Links::kFollowed);
